When one of these device tests fails, the output often does not say why. A configuration read back wrong far from its start looks the same as the expected one, because the printout is cut off after the first bytes. A terminal that cannot be opened, set to raw mode or written to gives no system reason, and a devsim program that prints no line leaves only an empty text. In the state-file and random-bus tests, a simulator that does not start gives no reason, and one random-bus run can even fail unnoticed. Failures in these cases should explain themselves.

The weak spot I start from is the comparison of long byte sequences. The state-file tests compare 151 bytes with `EXPECT_EQ`, and the random-bus test compares more than eight replies' worth. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch beyond that point therefore fails with two printed values that look identical.

An example shows it. Suppose the first read in the state-file test returns 151 bytes that are all zero except for 0x5C at index 100. The present `EXPECT_EQ(line.Receive(151, 1000), Bytes(151, 0x00))` fails correctly, but it prints 32 zeros and an ellipsis for both sides. The reader learns neither the index nor the value, and has to add a printout and run the test again.

With `SameBytes` the same input gives a message that names both expressions with their sizes, 151 bytes each, and says that they first differ at index 100. Below that, the actual side shows eight bytes before, then `[5C]`, then eight bytes after, and the expected side shows `[00]` in the same position. An ellipsis marks each end where bytes are left out.

A short reply is the second case worth handling, because `Receive` returns whatever has arrived when its time is up. If only 100 of 151 expected zeros come, `std::mismatch` stops at the end of the shorter sequence, and the index is again 100. The actual side then ends in `[end]`, while the expected side still has `[00]` there. The sizes, 100 and 151, make it plain that the reply is short and not wrong. I use the overload of `std::mismatch` that takes both end iterators, so neither sequence is read past its end.

I considered overloading `PrintTo` for the vector type so that every `EXPECT_EQ` prints in full. `Bytes` is only an alias for `std::vector<uint8_t>`, so such an overload would have to attach to a standard type, which is fragile. It would also print 151 values twice and leave the search to the reader. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better: it keeps the check equally strict, and further text can still be streamed after it. I make it a template so that it accepts the `SimConfig` array as well as `Bytes`, which removes the conversion of `config` in the configuration-file test.

The next gap is the start of the simulator. `DeviceSim::Start` takes an optional string for its reason, but the state-file tests call it without one. If the start fails there, perhaps because of the state file itself, the output says only that `sim.Start()` was false. A small `Started` function passes the string and returns a `testing::AssertionResult`, so `ASSERT_TRUE(Started(sim))` still stops the test and now also prints the reason.

`RandomBusAnswers` has a worse form of the same gap. It returns an empty result when the start fails, and its comment says that this does not pass unseen because the caller expects more than eight replies' worth of bytes. The size check in the caller looks at `first` only, however. If only the run with seed 12 fails to start, `other` is empty, `EXPECT_NE(first, other)` passes, and the check on `first.size()` passes too. The failure of that run goes unnoticed.

`ASSERT_TRUE` cannot be used in that function, because it returns a value. I therefore keep the result of `Started` in a variable, pass it to `EXPECT_TRUE`, and return the empty result if it is false. In the seed 12 example the test now fails with the simulator's reason, whatever the later comparisons say. The old comment is wrong for this case, so it has to be rewritten along with the code.

`RawLine` also discards what the system tells it. When `open` fails, `fd_` stays -1 and `ok()` is false, but the value of `errno` is lost. I report the failure in the constructor, with the path and the text from `strerror`. The other option is to store the error and let `ok()` return it, but then a test that does not ask `ok()` would still say nothing. The two blocks of the state-file test are such places, and I add an `ok()` check there so that they stop after the report instead of sending on a closed line.

The same constructor ignores a failing `tcgetattr` or `tcsetattr`. Its comment explains that raw mode is needed, because a terminal in its usual mode may act on some of the bytes. A line without raw mode would probably show up only as a puzzling reply later on. I report that as a failure too, again with the path and the system's text. On a working pseudo-terminal both calls succeed, so I expect no passing test to be affected.

`Send` compares the result of `write` with the number of bytes, so an error shows up as -1 against a count. I store the result and `errno` first and then assert. Copying `errno` at once matters, because building the failure message may run other calls that set it. The text has to distinguish two cases: after a negative result the `errno` value is meaningful, but after a partial write it may be stale, so the message then says that only a part was taken.

The last place is `FirstLine`, which waits about 5 seconds for a whole line from the devsim program and then returns whatever `readLine` gives. If the program quits early with a complaint, its caller sees just an empty or incomplete string. I add a failure when no whole line is there. It says whether the program is still running, crashed or ended with some exit code, and it quotes the error output. The waiting loop and the returned value stay as they are, so a caller gets the same string as before.

Reading the error output consumes it, which would be harmful in a helper that is called freely. Here it happens only when the line is missing, so a successful call leaves that output alone. The exit code is only meaningful after a normal exit, which is why a crash is reported separately.

The comparison message is code of its own, and a mistake in it would surface only when another test fails. I therefore want a test that calls `SameBytes` directly. It should pin down that equal sequences succeed, that a changed byte at index 100 of 151 is reported with that index and as `[5C]`, and that a sequence cut to 100 bytes is reported with index 100 and `[end]`. The other reports need a broken terminal or a failing program, so I leave them without tests. `<algorithm>` and `<cstring>` have to be included for `std::mismatch`, `std::min` and `std::strerror`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -22,6 +24,63 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes around index `at` in hex, up to eight on either side, the one at `at` in brackets.
+// When the bytes end there, "[end]" stands in its place.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(bytes.size(), at + 9);
+    std::string text = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= bytes.size())
+        return text + "[end]";
+    return end < bytes.size() ? text + "..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the first difference.
+// EXPECT_EQ prints only the first 32 bytes, too few for a configuration.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Actual& actual, const Expected& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at index " << at
+           << "\n  actual:   " << HexAround(Bytes(actual.begin(), actual.end()), at)
+           << "\n  expected: " << HexAround(Bytes(expected.begin(), expected.end()), at);
+}
+
+// Starts the device; a failure carries the simulator's own reason.
+testing::AssertionResult Started(DeviceSim& sim) {
+    std::string error;
+    if (sim.Start(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the simulator did not start: " << error;
+}
+
+TEST(ByteReport, NamesADifferenceFarFromTheStart) {
+    const Bytes expected(151, 0x00);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+
+    actual[100] = 0x5C;
+    const std::string changed = SameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(changed.find("index 100"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[5C]"), std::string::npos) << changed;
+
+    actual = Bytes(100, 0x00);
+    const std::string cut = SameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(cut.find("index 100"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
+}
 
 // Talks to the device through the bare terminal, with no unit in between.
 class RawLine {
@@ -29,13 +88,23 @@
     // Raw mode is needed because the requests carry bytes such as 0x00, 0x13 and 0xFF: a terminal
     // in its usual mode would act on some of them, echo input and hold it back until a line end.
     // O_NOCTTY keeps the device from becoming the test's controlling terminal. When the open
-    // fails, fd_ stays -1 and ok() tells.
+    // fails, the test fails with the system's reason; fd_ stays -1, and ok() lets the test stop.
     explicit RawLine(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return;
+        }
         struct termios tio;
-        if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
+        int result = ::tcgetattr(fd_, &tio);
+        if (result == 0) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(fd_, TCSANOW, &tio);
+            result = ::tcsetattr(fd_, TCSANOW, &tio);
+        }
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no raw mode on " << path << ": " << std::strerror(error);
         }
     }
     ~RawLine() {
@@ -46,7 +115,10 @@
     // The assertion also fails on a partial write. It leaves only this method, so the test itself
     // goes on to its next line.
     void Send(const Bytes& bytes) {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t sent = ::write(fd_, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(sent, ssize_t(bytes.size()))
+            << (sent < 0 ? std::strerror(error) : "only a part was taken");
     }
     // Gathers bytes until `count` are there, the time is up or the terminal reports an end or
     // error, and returns what came by then. Silence therefore shows as an empty or short result,
@@ -178,9 +250,11 @@
         b.busInsideReplies = true;
         b.busIntervalMs = 0; // none while idle: only around and inside replies
     });
-    // An empty result does not pass unseen: the caller expects more than eight replies' worth of
-    // bytes.
-    if (!sim.Start())
+    // A failed start is reported here: where the caller wants two seeds to differ, an empty result
+    // would pass unseen.
+    const testing::AssertionResult started = Started(sim);
+    EXPECT_TRUE(started);
+    if (!started)
         return {};
     RawLine line(sim.PortPath());
     Bytes all;
@@ -198,7 +272,7 @@
     const Bytes first = RandomBusAnswers(11);
     const Bytes again = RandomBusAnswers(11);
     const Bytes other = RandomBusAnswers(12);
-    EXPECT_EQ(first, again) << "the same seed, the same bytes";
+    EXPECT_PRED_FORMAT2(SameBytes, first, again) << "the same seed, the same bytes";
     EXPECT_NE(first, other);
     // Some replies carry packets: more than eight bare replies came.
     EXPECT_GT(first.size(), size_t(8 * kSimConfigSize));
@@ -226,10 +300,11 @@
     {
         DeviceSim sim;
         sim.SetStateFile(state);
-        ASSERT_TRUE(sim.Start());
+        ASSERT_TRUE(Started(sim));
         RawLine line(sim.PortPath());
+        ASSERT_TRUE(line.ok());
         line.Send(ReadRequest());
-        EXPECT_EQ(line.Receive(151, 1000), Bytes(151, 0x00));
+        EXPECT_PRED_FORMAT2(SameBytes, line.Receive(151, 1000), Bytes(151, 0x00));
         line.Send(WriteRequest(0x5C, true));
         EXPECT_EQ(line.Receive(1, 1000), Bytes{0x00});
     }
@@ -238,13 +313,15 @@
         // configuration from.
         DeviceSim sim;
         sim.SetStateFile(state);
-        ASSERT_TRUE(sim.Start());
+        ASSERT_TRUE(Started(sim));
         RawLine line(sim.PortPath());
+        ASSERT_TRUE(line.ok());
         line.Send(ReadRequest());
         const Bytes expected = WriteRequest(0x5C, true);
         // The four header bytes are skipped. The checksum is part of what is stored and read back,
         // as its last byte.
-        EXPECT_EQ(line.Receive(151, 1000), Bytes(expected.begin() + 4, expected.end()));
+        EXPECT_PRED_FORMAT2(SameBytes, line.Receive(151, 1000),
+                            Bytes(expected.begin() + 4, expected.end()));
     }
 }
 
@@ -263,9 +340,8 @@
     }
     DeviceSim sim;
     sim.SetStateFile(path.toStdString());
-    ASSERT_TRUE(sim.Start());
-    const SimConfig config = sim.Config();
-    EXPECT_EQ(Bytes(config.begin(), config.end()), Bytes(file.begin() + 4, file.end()));
+    ASSERT_TRUE(Started(sim));
+    EXPECT_PRED_FORMAT2(SameBytes, sim.Config(), Bytes(file.begin() + 4, file.end()));
 }
 
 TEST(DeviceSim, RefusesAStateFileThatHoldsSomethingElse) {
@@ -286,13 +362,27 @@
 
 // --- The program -----------------------------------------------------------------
 
+// How a started program stands and what it wrote to its error output, for a failure's message.
+// Takes that output, so a second call would not find it again.
+std::string Account(QProcess& process) {
+    std::string text = "it is still running";
+    if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? std::string("it crashed")
+                   : "it ended with exit code " + std::to_string(process.exitCode());
+    return text + "; its error output: \"" +
+           QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString() + "\"";
+}
+
 QString FirstLine(QProcess& process) {
     // Takes the next unread line, so a second call returns the program's second line. Output may
     // arrive in pieces, hence the loop until a whole line is there; after about 5 seconds without
-    // one the result is empty or incomplete.
+    // one the test fails, and the result is empty or incomplete.
     Stopwatch watch;
     while (!process.canReadLine() && watch.Ms() < 5000)
         process.waitForReadyRead(100);
+    if (!process.canReadLine())
+        ADD_FAILURE() << "the program printed no whole line; " << Account(process);
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
